`olvenar screenshot` can only picture the panel with the values that the object description gives it. There is no way to picture it after a user has entered a value in one of its numeric fields. Please add a repeatable option `--enter FIELD=VALUE`, with the fields `radius-x`, `radius-y`, `radial-divisions`, `rotation` and `resolution`. The values should be entered in the given order, by the host's own field rules, before the picture is taken or the creation dialog is opened. An unknown field, a value that is not a finite number, or a refused value should end the command as bad input with a clear line. Runs without the option should give the same picture as today.

The command builds a `host::Panel`, calls `panel.show(object)` and then `fillFields`, which describes each numeric field and writes its value into the control. Nothing happens between those two calls, so the panel can only show what the object held when it was shown. The usage table has one option, `-o`, and the operands choose the window and the object. A picture of the panel after somebody has worked in it cannot be asked for.

An object description is not a full replacement for this. It sets the object's values before the panel exists, while a user's value goes through the host's field protocol: the field is described, the range is checked, and the plug-in applies the value. `Panel::enter` does exactly that and returns an `Entry` with `accepted` and, for a value out of range, a `refusal` text. Using it means that the picture shows what the plug-in makes of an entry, and that the range rules stay in one place.

I considered typing the text into the edit controls with `platform::input::typeText`. In this program the host runs the five numeric fields, so typed text alone would probably change the control and leave the object as it was. `fillFields` would then write the old value over it. `Panel::apply` is also available, but it is declared as unchecked, so it would accept values that a user of the host can never enter. `Panel::enter` is therefore the right call.

The user needs names for the fields, and the present `kNumericFields` is a bare array of control ids. I turn it into a table of name and id, so that `fillFields` and the new option work from the same five entries. `fillFields` still visits the fields in the same order, skips one whose `describe` does not return 1, and formats the value with `info.digits`. The error for an unknown field builds its list of names from this table as well. The help line spells the names out, because the usage table holds plain string literals.

Reading the option is separate from entering the values. `readEntries` walks `given.options`, which keeps repeated options in order, and collects the id and number of each `--enter`. It runs right after the check for `panel` or `creation`, before the check for real windows and before the output file is opened. A mistyped field is therefore reported on a headless build too, and it is reported before any temporary file exists. It returns an exit code, as `picture.open` does, so the caller can pass the code straight on.

The text is split at the first equals sign and the number is read with `std::strtod`. The whole remainder must be consumed and the result must be finite. For `--enter radius-x=2.5` the name is `radius-x` and the value 2.5, which is then entered. For `--enter radius-x=2,5`, in the default C locale, `strtod` stops at the comma, so the command answers that `radius-x` wants a finite number, not "2,5". Under the present lines both are simply an unknown option, because the table knows only `-o`.

The finite check matters for two kinds of text that `strtod` accepts. `rotation=1e999` becomes infinity and `rotation=nan` becomes NaN. A NaN can slip through a range check written as two comparisons, so I refuse both here and do not depend on how `Panel::enter` compares. `resolution` without an equals sign and `resolution=` both give an empty number and get the same message. A text that does not start with a known name, such as `=3`, is reported as an unknown field.

The entries go in after `panel.show(object)`, because the protocol works on the shown object, and before `fillFields`, because that function describes the fields afresh. The control text is then the value that the plug-in reports after the entry, not the text from the command line. If the plug-in rounds a value, the picture shows the rounded one. With `creation`, the entries are made in the panel before the dialog is opened. I do not claim that the dialog looks different for it, since that depends on the plug-in.

A refusal by the host is bad input, so it goes through `cli::failInput` with the entry as it was written, followed by the refusal text. The picture file is open by then, but `OutputFile` replaces its target only at `commit`, so an existing picture stays as it was. Without `--enter`, the list of entries is empty and the loop does nothing, so `panel.show` is followed directly by `fillFields` as it is now. Only the help and the synopsis change, including the synopsis inside the message for a wrong first operand.

Tests on a headless build can pin down the reading: an unknown field, a missing equals sign, `2,5`, `nan` and `1e999` should each give exit code 2 and their own message, while a well-formed entry should get as far as the message about real windows. On Windows, a test should enter the same field twice and find that the later value counts, and should check that a value beyond the field's maximum leaves an existing target file unchanged. If another test or document repeats the help text, it has to take in the new option; that still needs checking.

@@ -2,8 +2,13 @@
 // the property panel in the host's window, showing the object (default {}), its numeric fields
 // filled in as the host fills them. `creation`: the BSpline Creation dialog, opened from the
 // panel's "Mathematically construct", after Preview with its default formulas, frame and title
-// bar included.
+// bar included. Values given with --enter are first entered into the panel's numeric fields, in
+// the order given and as the host runs them: range check, applyField, the field shown afresh.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,31 +27,79 @@
 const cli::Usage kUsage{"screenshot", "panel|creation [OBJECT.json|-]",
                         "a picture of the plug-in's real windows (Windows build): the property panel showing the "
                         "object, or the BSpline Creation dialog after Preview",
-                        {{"-o", "PNG", "the picture to write", nullptr, false, true}},
+                        {{"-o", "PNG", "the picture to write", nullptr, false, true},
+                         {"--enter", "FIELD=VALUE",
+                          "first enter the value into the panel's field: radius-x, radius-y, radial-divisions, "
+                          "rotation or resolution",
+                          nullptr, true}},
                         1, 2};
-constexpr int kNumericFields[] = {IDC_RADIUS_X, IDC_RADIUS_Y, IDC_RADIAL_DIVISIONS, IDC_ROTATION, IDC_RESOLUTION};
+
+// The panel's numeric fields, with the names that --enter takes.
+struct NumericField {
+    const char* name;
+    int id;
+};
+constexpr NumericField kNumericFields[] = {{"radius-x", IDC_RADIUS_X},
+                                           {"radius-y", IDC_RADIUS_Y},
+                                           {"radial-divisions", IDC_RADIAL_DIVISIONS},
+                                           {"rotation", IDC_ROTATION},
+                                           {"resolution", IDC_RESOLUTION}};
 constexpr int kModeLabel = IDC_MODE_LABEL, kPrimitiveList = IDC_PRIMITIVE, kConstruct = IDC_CONSTRUCT,
               kPreview = IDC_PREVIEW;
 
 // What the host shows in the panel: each numeric field's value with its digits, the mode's
 // name and the primitive.
 void fillFields(host::Panel& panel) {
-    for (int id : kNumericFields) {
+    for (const NumericField& field : kNumericFields) {
         NumericFieldInfo info{};
-        if (panel.describe(id, &info) != 1) continue;
+        if (panel.describe(field.id, &info) != 1) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(info.digits), info.value);
-        platform::setWindowText(panel.control(id), text);
+        platform::setWindowText(panel.control(field.id), text);
     }
     NumericFieldInfo ignored{};
     panel.describe(kModeLabel, &ignored);
     panel.describe(kPrimitiveList, &ignored);
 }
 
+// One --enter: its text as given, the field's control id and the value.
+struct FieldEntry {
+    std::string text;
+    int id;
+    double value;
+};
+
+// Reads every --enter in the order given. Returns 0, or the exit code of bad input after
+// saying which field is unknown or which value is not a finite number.
+int readEntries(const cli::Given& given, std::vector<FieldEntry>& entries) {
+    for (const cli::Given::Value& option : given.options) {
+        if (option.option != "--enter") continue;
+        const std::string& text = option.value;
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const auto field = std::find_if(std::begin(kNumericFields), std::end(kNumericFields),
+                                        [&](const NumericField& known) { return name == known.name; });
+        if (field == std::end(kNumericFields)) {
+            std::string names;
+            for (const NumericField& known : kNumericFields) names += (names.empty() ? "" : ", ") + std::string(known.name);
+            return cli::failInput("--enter knows no field \"" + name + "\"; the fields are " + names);
+        }
+        const std::string number = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value))
+            return cli::failInput("--enter " + name + " wants a finite number, not \"" + number + "\"");
+        entries.push_back({text, field->id, value});
+    }
+    return 0;
+}
+
 int runScreenshot(const cli::Given& given) {
     const cli::Arguments& args = given.operands;
     if (args[0] != "panel" && args[0] != "creation")
         return cli::failInput("wants panel or creation, not \"" + args[0] + "\"; usage: " + cli::synopsis(kUsage));
+    std::vector<FieldEntry> entries;
+    if (int bad = readEntries(given, entries)) return bad;
     if (!host::windowsAreReal())
         return cli::failInput("this build has no real windows to take a picture of (the Windows build has)");
     if (given.get("-o") == "-") return cli::failInput("-o wants a file: a picture does not go to standard output");
@@ -65,6 +118,10 @@
     host::Panel panel(host);
     if (panel.panelWindow() == nullptr) return cli::failInput("the plug-in made no property panel in the host's window");
     panel.show(object);
+    for (const FieldEntry& entry : entries) {
+        const host::Panel::Entry entered = panel.enter(entry.id, entry.value);
+        if (!entered.accepted) return cli::failInput("--enter " + entry.text + ": " + entered.refusal);
+    }
     fillFields(panel);
     platform::showWindow(panel.hostWindow(), platform::ShowNormal);
     platform::processPendingPaints();
